The engine timing tests leave several promised behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- cancelling delayed calls without giving a name, with another component's calls left armed
- delayed calls that still fire while their object is inactive
- stopping one routine by its id while another on the same component goes on
- a routine that waits for a condition, including one that already holds
- stopping one tween by name
- a time scale of one half, which should slow game time but not posted deliveries

The existing checks stay as they are, and the engine itself does not change.

The engine's headers promise more about timing than these tests hold it to. Component offers a CancelInvoke without a name and a StopCoroutine that takes an id, routine.h offers WaitUntil, and TweenEngine can stop one tween of an owner by name. Game code can lean on each of these, and a break in any of them would show up only as odd behaviour in a running game. I want each promise to have a case that fails close to its cause.

All of this belongs in the existing TimingTest fixture. It already owns the vectors, a virtual-clock App and the scope that makes that App current, so a new case only has to arm work, advance the clock and compare. A second fixture or a separate set of helpers would repeat that setup for no gain. I also place each case beside the tests of the same mechanism, so a reader looking for routines finds all the routine cases together.

The fixture needs one small adjustment. At present recorder() always creates a root called "recorder", so two calls give two roots with the same name. That probably works, but a case about two components reads badly when their objects cannot be told apart. I give recorder() a name parameter that defaults to "recorder". A plain recorder() call therefore still creates the same object as before, while recorder("a") and recorder("b") create two distinct ones.

For cancellation without a name, the interesting mistake is one of scope. If the cancel cleared too little, one of the component's calls would still fire; if it cleared too much, it would silence other components. So component a arms "x" and "y", and component b arms its own "x" with the same 0.5 s delay as a's. After 0.2 s a cancels everything. IsInvoking must be false for both of a's names and true for b's "x", and two more seconds must leave exactly "b.x" in calls.

Sharing the name "x" between the two components is deliberate. With different names, an implementation that collected a's names and then cancelled by name across all owners would still pass. With the shared name, such an implementation takes b's call away too, and both the IsInvoking check on b and the final comparison catch it.

Inactive objects are the next gap. Component's header says that invokes keep running while the object is inactive but routines do not, and this asymmetry is easy to lose when someone tidies the activation code. The case arms a 0.5 s call, deactivates the object at once and runs for one second. It expects one note, and it also expects the note's time to be within a frame of 0.5. Without the time check, a call that was held back and released late could still pass.

For StopCoroutine, I start two walks on the same Walker, one of ten steps and one of two, and stop the longer one by its id. Using one component matters here, because two components would not distinguish a stop by id from a stop of everything the owner runs. Directly after the stop, the scheduler must report the longer walk as not running and the shorter one as running.

The two walks write the same texts, so I have to be sure that the result cannot be ambiguous. Each walk notes "step 0" as it starts, which gives two of those. After that only the shorter walk may write, so the rest must be "step 1", "settled" and "done", each once. If the longer walk survived, a second "step 1" and a "step 2" would appear. If both were stopped, nothing would follow the two "step 0" entries. The routine count of 0 at the end confirms that neither leaves anything behind.

WaitUntil needs a component of its own, because its condition has to be something the test can flip. Gate derives from Recorder, holds a flag named open, and has a routine that notes "waiting", waits for the flag and notes "through". The condition captures this rather than a local of the test, so it stays valid as long as the component does, and a component's routines end with it anyway.

I let an Invoke open the gate instead of setting the flag between two runs. App's frame order puts due invokes before due routines, so a condition made true by an invoke should be noticed in that same frame. The invoke notes "opened", and comparing its recorded time with that of "through" for equality pins this order. Exact equality is safe, since both notes read the game time of one frame. A check after 0.4 s, before the 0.5 s invoke is due, shows that the closed gate really holds the routine.

The other side of WaitUntil is a condition that already holds. In that case await_ready returns true and the routine never suspends. Once the gate is open, a second StartCoroutine must therefore write both "waiting" and "through" before it returns, with no tick in between, and leave no routine registered. An implementation that always waited at least a frame would fail here while passing the first half.

For tweens, I run two on one owner, named "slide" and "fade", each 0.5 s long, and stop "slide" after 0.2 s. The owner must still be tweening, the count of slide's updates must not move any further, and only "fade" may report completion. I count the updates as well as the completions because a stopped tween could otherwise keep moving its value and merely skip its final callback. After another second the owner must have no tween left.

The time scale is where a value between the extremes matters. A scale of 0 shows that game time can stand still, and 1 is ordinary speed, but neither proves that durations are actually multiplied. At one half, 0.2 s of running is 0.1 s of game time, which is short of the walk's 0.13 s wait, so calls must still hold just "step 0". At full speed the same 0.2 s would already have produced "step 1". A timer and a tween of 1 s each should end near 2 s of unscaled time, while a callback posted with a 1 s delay should still arrive near 1 s.

I record those three moments in unscaled time, because app.time() would read about 1 for the timer at any scale and prove nothing. The tolerance is two frames: one for rounding up to a whole frame, and one for error in the summed frame times. That is far below the full second that separates a scaled delay from an unscaled one. I don't compare the order of the timer and the tween, since they may end in the same frame or in neighbouring ones, and nothing in this case depends on which comes first.

@@ -34,8 +34,8 @@
   std::vector<double> times;
   App app{App::Options{}};
   App::Scope scope{app};
-  Recorder& recorder() {
-    auto& r = app.scenes().CreateRoot("recorder").AddComponent<Recorder>();
+  Recorder& recorder(const std::string& name = "recorder") {
+    auto& r = app.scenes().CreateRoot(name).AddComponent<Recorder>();
     r.calls = &calls;
     r.times = &times;
     return r;
@@ -105,6 +105,30 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TimingTest, CancelInvokeWithoutANameCancelsAllCallsOfThatComponentOnly) {
+  auto& a = recorder("a");
+  auto& b = recorder("b");
+  a.Invoke("x", 0.5f, [&] { a.note("a.x"); });
+  a.Invoke("y", 1.0f, [&] { a.note("a.y"); });
+  b.Invoke("x", 0.5f, [&] { b.note("b.x"); });  // the same name, but another component's call
+  app.run(0.2);
+  a.CancelInvoke();
+  EXPECT_FALSE(a.IsInvoking("x"));
+  EXPECT_FALSE(a.IsInvoking("y"));
+  EXPECT_TRUE(b.IsInvoking("x"));
+  app.run(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"b.x"});
+}
+
+TEST_F(TimingTest, InvokesKeepRunningWhileTheirObjectIsInactive) {
+  auto& r = recorder();
+  r.Invoke("x", 0.5f, [&] { r.note("x"); });
+  r.gameObject().SetActive(false);
+  app.run(1);
+  ASSERT_EQ(calls, std::vector<std::string>{"x"});
+  EXPECT_NEAR(times[0], 0.5, kFrame);  // on time, not held back
+}
+
 struct Walker : Recorder {
   Routine walk(int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -160,6 +184,20 @@
   EXPECT_EQ(b.StartCoroutine(b.walk(1)), 0);
 }
 
+TEST_F(TimingTest, StopCoroutineEndsOneRoutineAndLeavesTheOther) {
+  auto& w = app.scenes().CreateRoot("walker").AddComponent<Walker>();
+  w.calls = &calls;
+  const RoutineId longer = w.StartCoroutine(w.walk(10));
+  const RoutineId shorter = w.StartCoroutine(w.walk(2));
+  w.StopCoroutine(longer);
+  EXPECT_FALSE(app.scheduler().running(longer));
+  EXPECT_TRUE(app.scheduler().running(shorter));
+  app.run(1);
+  // Both noted step 0 as they started; everything after that comes from the shorter walk.
+  EXPECT_EQ(calls, (std::vector<std::string>{"step 0", "step 0", "step 1", "settled", "done"}));
+  EXPECT_EQ(app.scheduler().routineCount(), 0u);
+}
+
 struct Instant : Recorder {
   Routine run() {
     note("ran");
@@ -197,6 +235,37 @@
   s.StartCoroutine(s.run());
   app.run(0.5);
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "after stop, same step"}));
+  EXPECT_EQ(app.scheduler().routineCount(), 0u);
+}
+
+struct Gate : Recorder {
+  bool open = false;
+  Routine pass() {
+    note("waiting");
+    co_await WaitUntil{[this] { return open; }};
+    note("through");
+  }
+};
+
+TEST_F(TimingTest, WaitUntilHoldsARoutineOnlyWhileItsConditionIsFalse) {
+  auto& g = app.scenes().CreateRoot("gate").AddComponent<Gate>();
+  g.calls = &calls;
+  g.times = &times;
+  g.Invoke("open", 0.5f, [&] {
+    g.open = true;
+    g.note("opened");
+  });
+  g.StartCoroutine(g.pass());
+  app.run(0.4);
+  EXPECT_EQ(calls, std::vector<std::string>{"waiting"});
+  app.run(0.2);
+  ASSERT_EQ(calls, (std::vector<std::string>{"waiting", "opened", "through"}));
+  // Invokes run before routines, so the routine sees the open gate in the same frame.
+  EXPECT_EQ(times[2], times[1]);
+  // A condition that already holds costs no frame.
+  calls.clear();
+  g.StartCoroutine(g.pass());
+  EXPECT_EQ(calls, (std::vector<std::string>{"waiting", "through"}));
   EXPECT_EQ(app.scheduler().routineCount(), 0u);
 }
 
@@ -243,6 +312,24 @@
   SceneObject::Destroy(&r.gameObject());
   app.run(2);
   EXPECT_EQ(finished, 4);
+}
+
+TEST_F(TimingTest, StoppingATweenByNameLeavesTheOwnersOtherTweenRunning) {
+  auto& r = recorder();
+  int slideSteps = 0;
+  app.tweens().ValueTo(r, TweenArgs{.time = 0.5f,
+                                    .name = "slide",
+                                    .onupdate = [&](Vec3) { ++slideSteps; },
+                                    .oncomplete = [&] { r.note("slide"); }});
+  app.tweens().ValueTo(r, TweenArgs{.time = 0.5f, .name = "fade", .oncomplete = [&] { r.note("fade"); }});
+  app.run(0.2);
+  app.tweens().Stop(r, "slide");
+  const int stepsAtStop = slideSteps;
+  EXPECT_TRUE(app.tweens().isTweening(r));
+  app.run(1);
+  EXPECT_EQ(slideSteps, stepsAtStop);
+  EXPECT_EQ(calls, std::vector<std::string>{"fade"});
+  EXPECT_FALSE(app.tweens().isTweening(r));
 }
 
 TEST_F(TimingTest, TimeScaleZeroPausesGameTimeButNotDeliveries) {
@@ -272,6 +359,26 @@
   EXPECT_GT(tweenSteps, stepsBefore);
 }
 
+TEST_F(TimingTest, HalfTimeScaleSlowsGameTimeButNotDeliveries) {
+  auto& w = app.scenes().CreateRoot("walker").AddComponent<Walker>();
+  w.calls = &calls;
+  double timerAt = 0, tweenAt = 0, postedAt = 0;  // in unscaled time
+  app.clock().setTimeScale(0.5f);
+  w.Invoke("timer", 1.0f, [&] { timerAt = app.unscaledTime(); });
+  app.tweens().ValueTo(w, TweenArgs{.time = 1, .oncomplete = [&] { tweenAt = app.unscaledTime(); }});
+  app.post([&] { postedAt = app.unscaledTime(); }, 1.0);
+  w.StartCoroutine(w.walk(2));
+  // Only 0.1 s of game time: short of the walk's 0.13 s wait, which full speed would have passed.
+  app.run(0.2);
+  EXPECT_EQ(calls, std::vector<std::string>{"step 0"});
+  app.run(2.8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"step 0", "step 1", "settled", "done"}));
+  // One frame for rounding up to a whole frame, one for error in the summed frame times.
+  EXPECT_NEAR(timerAt, 2.0, 2 * kFrame);
+  EXPECT_NEAR(tweenAt, 2.0, 2 * kFrame);
+  EXPECT_NEAR(postedAt, 1.0, 2 * kFrame);
+}
+
 TEST_F(TimingTest, PostedCallbacksRunBetweenFramesInDueThenPostingOrder) {
   std::vector<int> order;
   app.post([&] { order.push_back(3); }, 0.2);
